TimerControl::Start spells out the same recovery from a port that cannot be opened twice, once for a controlled heat and once for an uncontrolled one, and each copy explains only half of why it undoes the start. Keep that rule in one place, so that the two ways of starting cannot drift apart. Start must behave exactly as it does today, including the order of its steps.

Start has two ways to bring a heat up, and both open the link. The controlled branch looks up the row of race_.TimerKind, notes whether the link was open, and calls link_.Open inside a try block whose handler calls Stop and rethrows. The uncontrolled path runs the start devices, looks up the same row under another name, and repeats the same try block. The two handlers are identical in code and differ only in their comments: one says that Stop runs while controlled_ is still false, the other that a start which looks ready but is not would lose the next heat. Both remarks hold for both paths, because controlled_ is set to false at the top of Start and becomes true only after the controlled open succeeds. Someone who changes the recovery in one branch can easily miss the other.

I put the open and its recovery into a local lambda, openPort, defined before the branch, and look the row up once for both paths. A private member function would also work, but it needs a declaration in the class for something that only Start uses. It would also be callable while controlled_ is true, when Stop would end a session too. Inside Start, the lambda sits right below the assignment that makes its comment true.

Opening the port once ahead of the branch would be shorter still, but it would change behaviour. The uncontrolled path runs RunStartSequence before it opens the port, and the controlled path has to read link_.IsOpen before the open, or wasOpen would always be true after a successful one. So each path keeps its own call at its present point. Looking the row up before RunStartSequence is harmless, since that function takes the race as const and the row depends only on race_.TimerKind. I keep the name kind, so later reads of it in the function still resolve.

Take an uncontrolled start with TimerPort "COM3", a kind other than NoTimer, and a link whose Open throws SerialPortError. Today running_ and armed_ are set to true, the start devices run, Open throws, Stop undoes the start, and the caller receives the exception. With openPort the sequence is the same, because a bare throw inside the lambda's handler rethrows the same exception object through Start. With an empty TimerPort, neither version tries to open anything: the controlled condition fails, the start devices run, and the operator is told kNoTimerMessage.

The existing tests already expect SerialPortError from a Start that fails. A useful test would cover that failure for a controlled and an uncontrolled heat alike, checking that TimerRunning, RecordingArmed and Ticking are all false afterwards. It should also check that the start devices have run in the uncontrolled case and have not run in the controlled one, since that order is what a careless merge of the two paths would break.

@@ -34,19 +34,23 @@
   running_ = true;
   armed_ = true;
   controlled_ = false;
+  const TimerKindRow& kind = TimerKindInfo(race_.TimerKind);
+  // Both paths open the port through this, each at its own point in the sequence.
+  const auto openPort = [this, &kind] {
+    try {
+      link_.Open(race_.TimerPort, kind);  // stays open under its first name until Stop
+    } catch (const SerialPortError&) {
+      // A start that looks ready but is not would lose the next heat. Stop runs while controlled_
+      // is still false, so no session is ended for a heat that never began.
+      Stop();
+      throw;
+    }
+  };
   if (Controlled() && !race_.TimerPort.empty()) {
-    const TimerKindRow& row = TimerKindInfo(race_.TimerKind);
     // Read before Open, so the session learns whether this Start opened the port (true) or found
     // it still open from an earlier heat.
     const bool wasOpen = link_.IsOpen();
-    try {
-      link_.Open(race_.TimerPort, row);
-    } catch (const SerialPortError&) {
-      // Stop runs while controlled_ is still false, so no session is ended for a heat that never
-      // began.
-      Stop();
-      throw;
-    }
+    openPort();
     controlled_ = true;
     if (reader_.Kind() != race_.TimerKind)
       reader_.SetKind(race_.TimerKind);
@@ -59,15 +63,8 @@
     return;
   }
   RunStartSequence(race_, port_, clock_);
-  const TimerKindRow& kind = TimerKindInfo(race_.TimerKind);
   if (!race_.TimerPort.empty() && race_.TimerKind != TimerKind::NoTimer) {
-    try {
-      link_.Open(race_.TimerPort, kind);  // stays open under its first name until Stop
-    } catch (const SerialPortError&) {
-      // A start that looks ready but is not would lose the next heat.
-      Stop();
-      throw;
-    }
+    openPort();
   } else {
     notifier_.Inform(kNoTimerMessage);
   }
